Each full run of the vault list benchmark leaves its database copies behind in the temporary folder. Both the 1,000-entry and the 10,000-entry copy stay, and the next run usually adds two more. The copies should be gone once the program exits normally. They should also be gone when building a fixture fails partway, including a copy that was only partly written. Such a failure should still print its message and return a failure status, but as an ordinary exit instead of an abort. A copy that can't be removed at the end should be named on stderr.

`Filled` holds an open database and `file`, the path of the copy the peer reads. Nothing ties the life of that file to the life of the object. When a `Filled` is destroyed, the `Database` member closes its connection and the string frees its memory, but the file on disk stays. The only removal is the one just before `VACUUM INTO`, and its comment says it is there for a leftover of an earlier process with the same id. The name therefore probably contains the process id, so that removal seldom matches anything an earlier run left.

Take a run with process id 4242. The first call to `fixture` builds `small` with `filled(1000)` and `large` with `filled(10000)`, and each writes one copy. At exit the two `unique_ptr` statics are destroyed, and today both files are still there afterwards. A later run with process id 4300 writes two more and leaves the first two alone. With a destructor on `Filled` that removes `file`, the same exit deletes both copies of process 4242, and process 4300 starts with none of them in the folder.

I put the removal in the destructor because the fixtures are already static objects owned by `unique_ptr`, so their destruction is the point where no benchmark can need the copies any more. Deleting the file at the end of the peer benchmark would be wrong: `fixture` builds each database once, and a repeated run of that benchmark would find its input missing. Unlinking the file right after creating it isn't possible either, since the peer opens it by path from another process.

The destructor alone doesn't cover failures. `fail` calls `std::abort`, which runs no static destructors. Suppose `small` is complete and the copy for `large` fails. Today the program prints "vault_list_bench: copy" and aborts, so the small copy stays. With `std::exit(EXIT_FAILURE)` the message is the same, but `small` has finished its construction and is destroyed on the way out, which removes its file. `large` never finished, so it is not touched. The process now ends with an ordinary failure status instead of a signal, so a failed build of a fixture no longer gives a core dump. That seems an acceptable price for a benchmark that already says which step failed.

`std::exit` doesn't unwind the stack, so the local `out` in `filled` is not destroyed. That matters only when `VACUUM INTO` itself fails, because an incomplete file may already exist at that path. I therefore call `out.reset()` before `fail("copy")`, which runs the same destructor. The other `fail` calls in `filled` probably all come before a copy is written, so they should need no such step.

The removal before the copy also needs care. It uses the overload of `std::filesystem::remove` that throws, and an exception nobody catches ends in `std::terminate`, which would again leave the small copy behind. With the `std::error_code` overload, an old file that can't be removed becomes `fail("old copy")`. There is no point in resetting `out` in that case, since the removal has just been refused. A file that doesn't exist is not an error for this overload, so the usual first run goes straight on.

The destructor must not throw, so it uses the `std::error_code` overload too. If the removal is refused, it prints the path and the reason on stderr and leaves the exit status alone, because the measurements are still good. An empty `file` means that no path was settled, and the destructor then returns at once. I also delete the copy operations so that two objects can never own one path. `Database` already can't be copied, so this only states the rule. `fail` becomes `[[noreturn]]`, which is already true of it.

A process that is killed by a signal still leaves its files, since no destructor runs then. I accept that, because a signal handler would be too much for a benchmark. A check should compare the temporary folder before and after a complete run and expect no new copy. A second check should make the large copy fail, for example on a nearly full file system, and expect the "copy" message, a failure status and neither file.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/python_peer.hpp"
 #include "jix-worker/src/vault/vault.hpp"
@@ -23,17 +25,32 @@
 
 struct Filled {
   jix::Database db;
-  std::string file;  // the copy the peer reads
+  std::string file;  // the copy the peer reads; empty until its path is settled
+
+  Filled() = default;
+  Filled(const Filled&) = delete;
+  Filled& operator=(const Filled&) = delete;
+  // Removes the copy, which nothing reads once the fixture is gone. One that can't be removed is
+  // named on stderr; the measurements are still good, so the exit status stays as it is.
+  ~Filled() {
+    if (file.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+      std::fprintf(stderr, "vault_list_bench: can't remove %s: %s\n", file.c_str(), error.message().c_str());
+  }
 };
 
-void fail(const char* what) {
+// Ends the program with std::exit and not std::abort, so that a fixture that is already built is
+// destroyed and takes its copy with it. Local objects of the callers are not destroyed.
+[[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "vault_list_bench: %s\n", what);
-  std::abort();
+  std::exit(EXIT_FAILURE);
 }
 
 // Builds one database: the entries first, then the accounts and sites that refer to them by id,
 // all in one transaction, and last the peer's copy. The ids of the entries are taken to run from 1
-// to entries. A failed step aborts the program, so no benchmark runs on a half-filled database.
+// to entries. A failed step ends the program, so no benchmark runs on a half-filled database.
 std::unique_ptr<Filled> filled(int entries) {
   auto out = std::make_unique<Filled>();
   auto db = jix::open_memory_database();
@@ -83,13 +100,20 @@
                   .string();
   // VACUUM INTO fails if its target already exists with content, so a leftover of an earlier
   // process with the same id must go first.
-  std::filesystem::remove(out->file);
-  if (!jix::execute_with(out->db, "VACUUM INTO ?1", {out->file})) fail("copy");
+  std::error_code error;
+  std::filesystem::remove(out->file, error);
+  if (error) fail("old copy");
+  if (!jix::execute_with(out->db, "VACUUM INTO ?1", {out->file})) {
+    // An incomplete copy may be there already, and fail doesn't destroy this local fixture.
+    out.reset();
+    fail("copy");
+  }
   return out;
 }
 
 // The first call builds both databases, whichever size it asks for, so even a run filtered to one
-// size waits for both. A number other than 1000 gets the large one.
+// size waits for both. A number other than 1000 gets the large one. Both are destroyed when the
+// program exits, and their copies are removed then.
 Filled& fixture(int entries) {
   static std::unique_ptr<Filled> small = filled(1000);
   static std::unique_ptr<Filled> large = filled(10000);
